When the test cluster fails to start, the failure is hard to diagnose and can leave processes behind. If pg_ctl gives up waiting while the server is still coming up, that server is never stopped, although its folder is deleted. The server log, which holds the real cause, goes with the folder. A tool that times out, crashes or cannot be launched is reported the same way as a non-zero exit, and a failed chown is ignored. A failed start should explain itself through why(), and destroying the cluster should stop any server that the start left behind.

The worst problem is at the end of start(). m_running becomes true only after pg_ctl start has succeeded, and the comment there claims that a failed start leaves nothing for the destructor to stop. That claim is false for one kind of failure. pg_ctl gets -w with -t 60, so it waits up to 60 seconds, and when the wait runs out it exits with an error but does not stop the server it launched. start() then returns false with m_running still false, the destructor skips its pg_ctl stop, and the temporary folder is removed under a live server.

The same failure also loses its explanation. Server output goes to server.log through -l, so what run() captures is mostly pg_ctl's own remark that the server did not start and that the log should be examined. That log sits in the temporary folder, which disappears with the object. Whoever reads why() is pointed to a file that no longer exists by the time they look.

run() has a related gap. It joins three conditions into one test: waitForFinished() returning false, an abnormal exit, and a non-zero exit code. For all of them it writes "%1 failed: %2" with the tail of the output. If the program cannot be launched at all, there is no output, so the message ends after the colon. If the tool hangs, the text does not say that a time limit was reached. These are exactly the cases in which the output alone says least.

The timeout branch also goes straight to kill(). Under root the direct child is runuser, not the PostgreSQL tool, and SIGKILL cannot be caught or forwarded. It therefore ends runuser and can leave the real tool running as the unprivileged user. SIGTERM gives runuser the chance to end its child as well, so I want terminate() first, with kill() kept as the fallback for a process that has not ended after 5000 ms. Without root the tool itself receives SIGTERM, which is also a gentler end than SIGKILL.

For the leftover server I consider two approaches. One is to call pg_ctl stop inside start() as soon as the start fails. That puts a second stop sequence next to the one in the destructor, and because run() writes m_why on failure, I would have to save and restore the message around the call. The other is to let m_running say whether a server may exist, and to leave stopping to the destructor. I take the second, because the teardown stays in one place and the immediate mode used there also suits a server that is still starting.

The question is then how to know whether a server exists after a failure. Setting m_running to true before every attempt would work, but it would run pg_ctl stop even when the server rejected its options and exited at once. PostgreSQL keeps postmaster.pid in the data folder while it runs and removes it on an orderly exit, so QFile::exists() on that path is a cheap and fairly exact test. After a crash the file can be stale. In that case pg_ctl stop probably just fails, and the destructor ignores its result anyway.

For the log I add a small helper that reads the end of a file, limited to the same 2000 bytes that already apply to tool output. The limit becomes a named constant, because two places now share it. An unreadable or empty log adds nothing to the message, so a pg_ctl that never got as far as launching the server does not produce an empty heading. The log path also moves into a local constant, so that the path given to -l and the path read afterwards cannot drift apart.

Take a server that needs longer than 60 seconds. Under the present lines pg_ctl exits with a non-zero code, why() holds "pg_ctl failed: " plus pg_ctl's output, and m_running is false, so the server survives the object. Under the new lines why() starts with the same text and continues with "server.log: " and the end of the log on a new line. postmaster.pid exists, so m_running is true and the destructor stops the server.

Now take a pg_ctl that itself hangs past the 90000 ms bound. At present the message is again "pg_ctl failed: " and whatever was printed, possibly nothing. With the change it begins "pg_ctl failed (timed out after 90 s): ". A crash gives "(crashed)", and a launch failure names the program and Qt's error string, which matters under root because the program that is missing may be runuser. An ordinary non-zero exit keeps its exact wording, since there the output normally explains the problem. I collect the output before terminating the process, so that messages caused by the termination do not push out the useful part.

The chown call belongs to the same problem. Its result is discarded, so if it fails, start() goes on to launch initdb as a user who probably cannot write to the folder, and the reader sees a permission complaint from the wrong tool. QProcess::execute() returns 0 only when chown ran and succeeded, and negative values for a launch failure or a crash, so comparing with 0 covers each case. start() then returns false with a message that names the folder and the user.

Nothing changes for callers when the start succeeds: m_running becomes true and start() returns true. The test and the benchmark that use this class check binDir() and pass location() on, and neither depends on the wording of a failure. The comment at the end of start() and the description at the top have to change as well, because both would otherwise describe m_running as the mark of a successful start only.

A test should pin down two things. First, a start that fails because of the server should return false and have a why() that contains text from the server log. Second, after a start whose wait runs out, destroying the object should leave no process on that data folder. The second case is hard to provoke without a slow or substituted server, so it probably needs a manual check with a shortened wait. The run() messages are easier to check, since a tool folder without a usable pg_ctl or a very small time limit reaches them directly.

@@ -1,10 +1,11 @@
 /*
  * Runs a disposable PostgreSQL cluster for tests through the installed initdb and pg_ctl. The
  * constructor fixes the temporary folder, the newest tool folder and the data path; start() checks
- * them, initialises and starts the server, and only then marks it running, so the destructor stops
- * only a server start() brought up. run() is the one way tools are launched: under root it goes
- * through runuser as the unprivileged user, and on failure it keeps the tail of the tool's output
- * in m_why.
+ * them, initialises and starts the server, and marks it running when it is up or when a failed
+ * start left it behind, so the destructor stops any server start() brought up. run() is the one way
+ * the PostgreSQL tools are launched: under root it goes through runuser as the unprivileged user,
+ * and on failure it keeps the cause and the tail of the tool's output in m_why. When the server
+ * does not start, start() adds the tail of its log.
  */
 #include "tests/support/postgrescluster.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 constexpr const char *kUnprivileged = "nobody";
+// How much of a tool's output, and of the server log, goes into why().
+constexpr int kTailBytes = 2000;
+
+// The last kTailBytes of a file, or nothing when it cannot be read.
+QByteArray fileTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > kTailBytes)
+        file.seek(file.size() - kTailBytes);
+    return file.read(kTailBytes);
+}
 }
 
 // QTemporaryDir replaces XXXXXX with a unique suffix; the data folder is only a path until initdb
@@ -30,6 +44,7 @@
 
 PostgresCluster::~PostgresCluster()
 {
+    // m_running also covers a server that a failed start() left coming up.
     // Immediate mode skips a clean shutdown; m_dir's destructor then removes the folder, since
     // members are destroyed after this body.
     if (m_running)
@@ -71,14 +86,27 @@
                 + args);
     else
         p.start(program, args);
-    // A timeout, a crash and a non-zero exit all fail; only the last 2000 bytes of merged output
-    // go into m_why.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_why = QStringLiteral("%1 failed: %2").arg(tool, QString::fromLocal8Bit(p.readAll().right(2000)));
-        // After a timeout the tool still runs, so it is killed before the QProcess goes.
+    // A failed launch, a timeout, a crash and a non-zero exit all fail. The first three are named,
+    // since the output may be empty then; only the last kTailBytes of merged output go into m_why.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString cause;
+        if (p.error() == QProcess::FailedToStart)
+            cause = QStringLiteral(" (cannot launch %1: %2)").arg(p.program(), p.errorString());
+        else if (!finished)
+            cause = QStringLiteral(" (timed out after %1 s)").arg(timeoutMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            cause = QStringLiteral(" (crashed)");
+        const QString output = QString::fromLocal8Bit(p.readAll().right(kTailBytes));
+        m_why = QStringLiteral("%1 failed%2: %3").arg(tool, cause, output);
+        // After a timeout the tool still runs, so it is ended before the QProcess goes. SIGTERM
+        // comes first: runuser can end its child on it, while SIGKILL would end runuser alone.
         if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
+            p.terminate();
+            if (!p.waitForFinished(5000)) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
         }
         return false;
     }
@@ -97,7 +125,11 @@
     }
     if (geteuid() == 0) {
         // The unprivileged server owns its folder.
-        QProcess::execute(QStringLiteral("chown"), { QLatin1String(kUnprivileged), m_dir.path() });
+        const QString owner = QString::fromLatin1(kUnprivileged);
+        if (QProcess::execute(QStringLiteral("chown"), { owner, m_dir.path() }) != 0) {
+            m_why = QStringLiteral("cannot chown %1 to %2").arg(m_dir.path(), owner);
+            return false;
+        }
     }
     if (!run(QStringLiteral("initdb"),
             { QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("tsr"),
@@ -108,16 +140,23 @@
     // No TCP port: the socket lives in the folder, so parallel tests never
     // meet.
     const QString options = QStringLiteral("-k %1 -h '' -F").arg(m_dir.path());
+    const QString logFile = m_dir.path() + QStringLiteral("/server.log");
     // -k puts the socket in the folder, -h '' turns TCP listening off and -F turns fsync off; -w
     // with -t 60 waits up to 60 s for the server, inside run()'s 90 s bound.
     if (!run(QStringLiteral("pg_ctl"),
             { QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                m_dir.path() + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
+                logFile, QStringLiteral("-w"), QStringLiteral("-t"),
                 QStringLiteral("60"), QStringLiteral("start") },
-            90000))
+            90000)) {
+        // The log goes with the folder, so its end is kept here; pg_ctl only refers to it.
+        const QByteArray log = fileTail(logFile);
+        if (!log.isEmpty())
+            m_why += QStringLiteral("\nserver.log: %1").arg(QString::fromLocal8Bit(log));
+        // pg_ctl does not stop a server it gave up waiting for. The server's pid file tells
+        // whether one is left for the destructor to stop.
+        m_running = QFile::exists(m_data + QStringLiteral("/postmaster.pid"));
         return false;
-    // Set only after a successful start, so a failed start leaves nothing for the destructor to
-    // stop.
+    }
     m_running = true;
     return true;
 }
